The acid lob's thrower test only shows that a blob held on its own thrower stays and makes no sound. It should also show that the thrower loses no health, and that such a blob still bursts on a fellow fighter without hurting them, so the exemption cannot quietly widen.

ItNeverBurstsOnItsThrower spawns one player-side fighter, casts WardenAcid with that fighter as caster and holds it in place as a kinematic body. After three ticks it checks that blob is still there and that "axit" was not heard. Both checks are about the absence of a burst. A blob that ignored every fighter once a caster was recorded would pass them, and so would a blob that stayed whole while draining its own thrower.

I close both gaps next to the existing checks. The thrower's health is read after Settle and compared after the three ticks. A second test then uses CastBy with the same kind of thrower, but holds the blob on another player-side fighter. CastBy matters here, because the fixture's plain Cast sets only a side and records no caster, so it cannot tell the exemption for one fighter from an exemption for the whole side. Folding this into a table of sides would need an extra column for who cast the blob, and a separate test says it more plainly.

The thrower stands at x = -2, and the fellow and the blob are at x = 2, so the thrower should be well clear of the blob. Both fighters are on the player side and keep the "Player" tag from the fixture's template, which is the tag the acid bursts on. The fellow should lose no health, because the acid's own burst does no harm by itself and the hit beside it is meant for the other side. I compare health with EXPECT_GE, since the point is that none is lost.

For example, suppose the blob took 5 health from its thrower without bursting, leaving 95 of the fixture's 100. The present checks accept that, while the new comparison of 95 against 100 fails. If a recorded caster shielded the whole side, the blob on the fellow would survive in silence. The present test cannot notice this, but the new one fails on both EXPECT_FALSE(blob) and the sound count.

@@ -62,12 +62,29 @@
 TEST_F(SproukAxitTest, ItNeverBurstsOnItsThrower) {
   PlayerController* thrower = Spawn(Side::PLAYER, 0);
   Settle(30);
+  const float health = thrower->health;
   Ref<GameObject> blob(CastBy("WardenAcid", thrower, {0, 1.2f}));
   ASSERT_TRUE(blob);
   blob->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
   engine.RunTicks(3);
   EXPECT_TRUE(blob);
   EXPECT_EQ(Heard("axit"), 0);
+  EXPECT_GE(thrower->health, health);
+}
+
+// Only the thrower is spared the burst, not the rest of its side.
+TEST_F(SproukAxitTest, ItBurstsOnAFellowOfItsThrower) {
+  PlayerController* thrower = Spawn(Side::PLAYER, -2);
+  PlayerController* fellow = Spawn(Side::PLAYER, 2);
+  Settle(30);
+  const float health = fellow->health;
+  Ref<GameObject> blob(CastBy("WardenAcid", thrower, {2, 1.2f}));
+  ASSERT_TRUE(blob);
+  blob->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+  engine.RunTicks(3);
+  EXPECT_FALSE(blob);
+  EXPECT_GT(Heard("axit"), 0);
+  EXPECT_GE(fellow->health, health);
 }
 
 }  // namespace
